The pyodbc close() test runs one process per road, but a single road can hide the results of the others. If the peers of one road cannot be started on a machine, the whole test is skipped and even the plain TCP road goes unchecked. If close() never returns on one road, the roads after it are not checked or printed. Each road that can run should be run and judged on its own. Roads that cannot run should still be reported by name with their reason, so that an incomplete run is not taken for a full one.

CloseReturnsAndLeavesNothing is one gtest test that covers a list of roads. A first loop builds a TSendPath per road and starts a process for it, and a last loop reads what each process printed and checks it. The roads share the test body, so any macro that returns from that body ends the test for every road. This happens in two places, and both times a condition that belongs to one road decides for the others.

The first place is the start of a road. When SkipReason() is not empty, the loop calls GTEST_SKIP, which returns from the test at once. By then the processes of earlier roads may already be running, and they are discarded with runs. No check has been made yet, because the checks come only after all roads have started. The reason text names the one road that stopped the loop, so other roads with missing peers are not mentioned either.

Take a machine where the TLS peer does not start. TcpStopsReading starts its process, then TlsSwallows has a skip reason, and the test ends as skipped with only TlsSwallows in its message. The TCP road needs nothing but the relay and pyodbc, yet it gives no result. With the new behaviour TlsSwallows is noted and passed over, the loop goes on to the next case, and TcpStopsReading is driven and checked to its end.

The second place is the last loop. ASSERT_FALSE(closed.empty()) is the right kind of check there, because std::stoll on an empty string would throw. But it returns from the whole test. If "closed" is missing for TlsSwallows, the second road, the four roads after it are never compared and their measured lines are never printed. Someone investigating a hanging close() wants exactly that comparison: whether one transport hangs or all of them do.

For the second place I move the checks of one road into a function, CheckClosed, that takes the TPyodbcRun. A fatal assertion returns only from the function it stands in, so the ASSERT keeps its meaning for that road and the loop continues with the next one. The alternative is to replace the ASSERT by an if with ADD_FAILURE and continue. That works too, but a fatal assertion added to the loop later would bring the problem back. The function needs only const access, since Output() and Field() are const. The compared values, the bound of RollbackBound plus 2 s and the failure texts stay as they are.

For the first place I collect the name and the reason of each road that cannot start in a string and continue. Splitting the roads into separate gtest tests would also isolate them, but then they would run one after another. Each of them may take as long as the rollback's bound, and the test deliberately runs its roads at once. Keeping one test with independent roads preserves that.

What remains is how to report an incomplete run. Printing a line and letting the test pass would be easy to overlook, and today such a machine sees a skipped test. So I call GTEST_SKIP after the last loop if any road was left out, with all the collected names and reasons. The position matters: the checks have all been made by then. GoogleTest counts a test as skipped only if nothing in it failed, so a failed check on a road that ran still makes the test fail, whatever was left out.

Some edge cases follow from this. If no road can start, runs stays empty, all three later loops do nothing, and the final skip names all the roads, so this needs no branch of its own. The database name is built from runs.size() + 1, and a road that is left out is never added to runs, so the names stay distinct for the roads that do run. The TSendPath of a road left out is destroyed at the continue, together with whatever peers it had started. On a machine with every peer, the string stays empty and the test passes or fails on the same checks as before.

I leave the fatal checks around creating the database in the first loop alone. They use the server's own connection keys and not the road, so a failure there says that the shared server is unusable, and stopping the whole test is then reasonable.

The change is itself to a test, so what it must pin down is the existing set of expectations, now applied to each road that runs: HY008 for the cancelled call, a "closed" time within the bound, and "0 0" left over. The comment above the test says "All roads at once", which no longer holds when some are left out, so I reword it. The comment at the top of the file gains a sentence about roads that cannot start. Machines with some peers missing will now spend the time of the remaining roads instead of skipping early, and may report failures that the skip used to hide. That is the intended effect.

@@ -11,7 +11,9 @@
 //   set and disconnects, and must return within the rollback's bound, leaving no thread or
 //   descriptor behind. pyodbc cancels with cursor.cancel() from another thread, the driver
 //   registered with Threading = 1, a single cancel deep inside the call (the driver manager's
-//   race is with calls that begin or end at the same moment).
+//   race is with calls that begin or end at the same moment). Each road is judged on its own:
+//   one whose peers do not start here is left out and named in the test's skip message, after
+//   the others ran and were checked.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -264,12 +266,29 @@
     }
 };
 
+// The checks of one road, on what its process printed. A function of its own, so that a fatal
+// failure ends this road's checks and not those of the roads after it.
+void CheckClosed(const TPyodbcRun& run) {
+    SCOPED_TRACE(run.Case->Name);
+    const std::string out = run.Output();
+    std::printf("[ measured ] %s: %s\n", run.Case->Name, out.c_str());
+    EXPECT_EQ(run.Failure, "") << out;
+    const std::string cancelled = run.Field("cancelled");
+    EXPECT_EQ(cancelled.substr(0, 6), "HY008 ") << out;
+    const std::string closed = run.Field("closed");
+    ASSERT_FALSE(closed.empty()) << "close() never returned:\n" << out;
+    EXPECT_LE(std::stoll(closed), MsOf(RollbackBound + seconds(2))) << out;
+    EXPECT_EQ(run.Field("left"), "0 0") << "threads and descriptors left after close():\n" << out;
+}
+
 // Each road's process connects, inserts, runs the statement, cancels it once the road holds it,
 // and closes: the cancelled call returns HY008, close() returns within the rollback's bound
-// plus 2 s, and no thread or descriptor is left once it returned. All roads at once.
+// plus 2 s, and no thread or descriptor is left once it returned. All roads whose peers start
+// run at once; when any was left out, the test ends as skipped unless a check failed.
 TEST_F(CancelRoadsPyodbcClose, CloseReturnsAndLeavesNothing) {
     TOdbcTestEnv setup(DriverLibrary(), "Halvik ASE Threading 1", {{"Threading", "1"}});
     std::vector<std::unique_ptr<TPyodbcRun>> runs;
+    std::string leftOut;  // the roads that cannot run here, each with its reason
     for (const TPyodbcCase& c : kPyodbcCases) {
         auto run = std::make_unique<TPyodbcRun>();
         run->Case = &c;
@@ -279,7 +298,8 @@
         relay.ControlledConnection = 2;
         run->Path = std::make_unique<TSendPath>(c.Route, *Server, relay);
         if (!run->Path->SkipReason().empty()) {
-            GTEST_SKIP() << c.Name << ": " << run->Path->SkipReason();
+            leftOut += (leftOut.empty() ? "" : "; ") + std::string(c.Name) + ": " + run->Path->SkipReason();
+            continue;
         }
         const std::string database = "close_" + std::to_string(runs.size() + 1);
         {
@@ -349,16 +369,12 @@
         driver.join();
     }
     for (auto& run : runs) {
-        SCOPED_TRACE(run->Case->Name);
-        const std::string out = run->Output();
-        std::printf("[ measured ] %s: %s\n", run->Case->Name, out.c_str());
-        EXPECT_EQ(run->Failure, "") << out;
-        const std::string cancelled = run->Field("cancelled");
-        EXPECT_EQ(cancelled.substr(0, 6), "HY008 ") << out;
-        const std::string closed = run->Field("closed");
-        ASSERT_FALSE(closed.empty()) << "close() never returned:\n" << out;
-        EXPECT_LE(std::stoll(closed), MsOf(RollbackBound + seconds(2))) << out;
-        EXPECT_EQ(run->Field("left"), "0 0") << "threads and descriptors left after close():\n" << out;
+        CheckClosed(*run);
+    }
+    // Last, once every road that ran was checked: a failed check outweighs the skip, and a run
+    // with roads missing does not pass for a full one.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "roads left out: " << leftOut;
     }
 }
 
